When the plain reference benchmark checks its last read against the engine's, a failure on the engine's side (the file does not open, its header is refused, or a read fails partway) is reported as "the reader's last read is not the path's". That blames the reference reader for the engine's fault. Such a failure should be reported as the engine's own, and genuine mismatches should keep their present message.

LastReadThroughEngine fetches the bytes that BM_FileAccess_Plain_Ref compares its own buffer with. It clears the buffer only when Open or ProcessTavikFileHeader fails. Inside the read loop, a false result from ReadData simply ends the while, exactly as reaching kDataSize does, so the function returns whatever the failed read left behind as if it were the last full read. The caller then does a single inequality test, so it cannot separate "the engine could not read the file" from "the two readers disagree".

Take a readSize of 4096 and a read that fails when total is 8192. At present the loop stops there and a 4096-byte vector comes back holding the failed read's bytes, zero wherever nothing arrived, since ReadData zero-fills on failure. The reference's good bytes almost certainly differ, so the message accuses the reader. If Open returns -1 instead, the vector is empty, the comparison with 4096 bytes fails, and the same wrong message appears. With the new code both cases give an empty vector, and the benchmark reports that the path's own read of the file failed.

I keep the vector return type and let an empty vector mean failure, because the function already uses it that way for a file that does not open. A bool result with an output parameter would work too, but it would add a second convention for the same thing. The loop now carries an ok flag that starts as the result of ProcessTavikFileHeader and takes the result of each ReadData, so one test after Close decides whether the buffer is worth returning. The comment above the function states what an empty result means, because the caller now relies on it.

The refused header needs attention as well. ProcessTavikFileHeader leaves closing the file to its caller, yet the present else branch clears the buffer without closing a handle that did open. Shutdown closes any file still open, so nothing stays open for good, but with the header check inside the handle test, Close covers that case directly. A handle below 0 still never reaches Close. A successful run makes the same reads as before and returns the same bytes.

In the benchmark, the empty case has to be tested before the comparison, since an empty vector also differs from the reader's buffer. The comparison and its message stay as they are for a real disagreement, so the check loses no strictness. All of this happens after the timed loop, so the measured time is not affected. A test should pin down three outcomes: a healthy file gives no error, a file whose engine read stops early gives the new message, and differing bytes after a complete engine read still give the old one.

@@ -101,19 +101,25 @@
 void BM_FileAccess_Plain(benchmark::State& state) { ReadWholeFile(state, "plain.tvkBE"); }
 
 // The bytes of the last full read of the file through the engine, after its magic as the path reads it.
+// Empty when the file does not open, its header is refused or any read fails: what a failed read leaves
+// in the buffer is not the file's and must not be compared with.
 std::vector<uint8_t> LastReadThroughEngine(const char* name, uint32_t readSize) {
     console::os::SetReportSink(QuietReport);
     console::disc::SetFolder(Disc().Path());
     Tavik_FileAccess::Initialise();
     std::vector<uint8_t> buffer(readSize);
+    bool ok = false;
     const int32_t handle = Tavik_FileAccess::Open(name);
-    if (handle >= 0 && Tavik_FileAccess::ProcessTavikFileHeader(handle)) {
+    if (handle >= 0) {
+        ok = Tavik_FileAccess::ProcessTavikFileHeader(handle);
         size_t total = 0;
-        while (total + readSize <= kDataSize && Tavik_FileAccess::ReadData(handle, buffer.data(), readSize)) {
+        while (ok && total + readSize <= kDataSize) {
+            ok = Tavik_FileAccess::ReadData(handle, buffer.data(), readSize);
             total += readSize;
         }
         Tavik_FileAccess::Close(handle);
-    } else {
+    }
+    if (!ok) {
         buffer.clear();
     }
     Tavik_FileAccess::Shutdown();
@@ -208,7 +214,11 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
-    if (buffer != LastReadThroughEngine("plain.tvkBE", static_cast<uint32_t>(readSize))) {
+    // An empty result is the engine's failure, not a difference between the two readers.
+    const std::vector<uint8_t> expected = LastReadThroughEngine("plain.tvkBE", static_cast<uint32_t>(readSize));
+    if (expected.empty()) {
+        state.SkipWithError("the path's own read of the file failed");
+    } else if (buffer != expected) {
         state.SkipWithError("the reader's last read is not the path's");
     }
 }
